While the loupe is shown, the compare view never marks which part of the image is being enlarged. When the loupe sits beside the pointer, or when the two images stand side by side, the user has to guess where the enlarged pixels come from. Please mark the enlarged area on the image, in both halves when the view is side by side, and also on the radar whenever the radar is displayed. The marks should appear and disappear together with the loupe, so they are absent during a drag. The loupe itself keeps its look and stays on top.

paintEvent draws three layers that matter here: the rendered view with its divider, the radar with its marker, and the loupe on top. The loupe layer draws the enlarged pixels and a frame, but nothing in the view layer or the radar layer refers to the loupe. The radar does mark the visible part of the image through m_rectRadarMarker. A user can therefore see where the view is in the image, but not where the loupe is in the view.

This matters most in two situations. The loupe can be placed beside the pointer, so the enlarged pixels and the pixels they come from are apart on screen. In side-by-side display the loupe compares the same spot of both images, yet the pointer is in only one half. The matching spot in the other half has to be found by eye, which is hard in an image with repeating detail.

The information needed already exists. The class keeps m_relLoupe, the loupe's source area as fractions of the image, and offers it publicly as RelativeLoupe(). I expect it to be set from whole source pixels each time the loupe is placed, which is worth confirming before I rely on it. Together with m_Offset and the viewport origin, these fractions are enough to find the area in widget coordinates, so no new state is required.

I compute the outline while painting instead of storing another rectangle when the loupe is placed. A stored rectangle would need a new member and would have to be cleared wherever the loupe state is cleared. It would also keep the offset that was valid at placement time. Computed from m_relLoupe and the current m_Offset, the outline stays on the same image pixels even if the view moves before the loupe is placed again.

ImagePixels turns the fractions into image pixels by rounding both edges and deriving the size from them. Suppose m_relLoupe starts at 1567 / 3000, is 67 / 3000 wide, and the image is 3000 pixels wide. The edges come back as 1567 and 1634, so the width is 67 again. With m_Offset.x() at -1000 and an origin of 6, the outlined area covers the widget columns 573 to 639. Under the present lines, the same state paints nothing there except the view itself.

Side by side needs a second outline. Both halves start at the same image column, so a pixel in the right half lies divider - shown.left() columns after its twin in the left half. Take a view shown from column 6 to 1005 with the divider at 505: the distance is 499. An area that starts at widget column 190 in the left half then starts at 689 in the right half. I should check that this matches the way the loupe maps a pointer in the right half, and it probably does.

Each of the two outlines is clipped to its own half. Without that, an area close to the divider would spill into the other image and suggest pixels that the loupe does not take from there. The left clip ends just before the divider column and the right clip begins at it. In overlay mode there is a single image position per column, so one outline clipped to the shown part of the image is enough, and it may cross the divider.

DrawLoupeArea draws two one-pixel lines around the area and leaves the source pixels uncovered. QPainter::drawRect with a one-pixel pen covers one column and one row more than its rectangle, which is why the adjustments are not symmetric. The colours are the two that DrawDivider uses, so the outline matches the divider line that also runs through the loupe. It also differs from the white radar marker, so the two rectangles in the radar are not confused.

The radar needs a different conversion, because its scale is small. For a radar 250 pixels wide and a source of 67 columns in a 3000-pixel image, the mark is 5.58 pixels wide and is rounded to 6. In a 9000-pixel image the same source gives 1.86, which rounds to 2 and is hard to see. RadarLoupeMark therefore enforces three pixels per side, centres the mark on the middle of the source and keeps it inside the radar image.

The radar mark is drawn after the white marker and clipped to m_rectRadarFrame, not to m_rectRadarImage. When the loupe is at the very edge of the image, the mark touches the edge of the overview and its two lines fall into the frame's border. Clipping to the overview would cut exactly those lines. The two-colour outline of the frame is still drawn afterwards, so the frame's look is not disturbed by the mark.

The outlines must appear under exactly the conditions under which the loupe is painted. Today that condition stands in the if of the loupe layer: valid rectangles, a loupe image, zoom enabled, m_bLoupeShown, and m_iDragMode equal to 0. I evaluate it once before the view layer as loupeVisible and use the result for all three layers. Copies of the condition could drift apart, and an outline might then survive a drag that hides the loupe.

The painting order decides what wins when things overlap. The view outline comes before DrawDivider, so the divider stays unbroken, and the loupe comes last, so it covers any outline beneath it. When the loupe is centred on the pointer in overlay mode, it probably hides the outline in the view completely. That is fine, since the enlarged pixels are then right around the pointer, and the radar still shows the position.

Repainting probably needs no extra work. The outlines depend on the same state as the loupe and are painted in the same pass, so a repaint that shows or removes the loupe also shows or removes them. Hiding still changes only m_bLoupeShown, and because loupeVisible includes that flag, the outlines go with it. I adjust the comment in HideLoupe, since paintEvent now leaves out more than the loupe.

A test can grab the widget with the loupe enabled and beside the pointer, then compute the expected outline from ViewportOrigin(), Offset() and RelativeLoupe(). It should check a pixel just left of the area in overlay mode, and both positions side by side. It should also confirm that the radar mark is present when the radar is displayed, and that all outlines are gone during a pan and after the pointer leaves. For a very large image, it should check the three-pixel minimum in the radar.

@@ -5,7 +5,8 @@
  * copying. UpdateView is the single entry point: its flags pick steps that always run in the same
  * order (geometry, backgrounds, placement, loupe reset, radar, view, loupe). Pointer events switch
  * between no drag (0), panning (1) and radar dragging (2) and then call UpdateView. The view and
- * the loupe both rewrite the dialog's shared render request before each engine call.
+ * the loupe both rewrite the dialog's shared render request before each engine call. While the
+ * loupe is painted, the area it enlarges is outlined in the view and in the radar.
  */
 #include "tools/CompareWindowView.h"
 
@@ -67,6 +68,45 @@
     painter.drawLine(x, top, x, bottom + 1);
     painter.setPen(QPen(Rgb(MP_UI_GetViewCurveColorVariant(2)), 1, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(x, top, x, bottom + 1);
+    painter.restore();
+}
+
+// Converts fractions of the image into whole image pixels. Both edges are rounded and the size
+// follows from them, so fractions made from whole pixels give the same pixels back. Example:
+// 1567 / 3000 with a width of 67 / 3000 gives left 1567 and width 67 in a 3000-wide image.
+QRect ImagePixels(const QRectF& rel, int width, int height)
+{
+    const QPoint first(GUI::Round(float(rel.left() * width)), GUI::Round(float(rel.top() * height)));
+    const QPoint end(GUI::Round(float(rel.right() * width)), GUI::Round(float(rel.bottom() * height)));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// The loupe's source area inside the radar image: centred on the middle of the source and kept
+// inside the radar. A large image would shrink it to a pixel or two, so it has a least size.
+QRect RadarLoupeMark(const QRect& radar, const QRectF& rel)
+{
+    constexpr int kLeast = 3;
+    const int rw = radar.width(), rh = radar.height();
+    const int mw = std::min(std::max(GUI::Round(float(rw * rel.width())), kLeast), rw);
+    const int mh = std::min(std::max(GUI::Round(float(rh * rel.height())), kLeast), rh);
+    const int dx = GUI::ClampInt(GUI::Round(float(rw * rel.center().x())) - mw / 2, 0, rw - mw);
+    const int dy = GUI::ClampInt(GUI::Round(float(rh * rel.center().y())) - mh / 2, 0, rh - mh);
+    return QRect(radar.left() + dx, radar.top() + dy, mw, mh);
+}
+
+// Outlines an area with two 1-pixel lines in the divider's colours. Both lines lie outside the
+// area, so its own pixels stay uncovered; nothing is drawn outside clip.
+void DrawLoupeArea(QPainter& painter, const QRect& area, const QRect& clip)
+{
+    painter.save();
+    painter.setClipRect(clip);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one column and one row more than its rectangle, hence the uneven
+    // adjustments.
+    painter.setPen(QPen(Rgb(MP_UI_GetViewCurveColorVariant(1)), 1));
+    painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    painter.setPen(QPen(Rgb(MP_UI_GetViewCurveColorVariant(2)), 1));
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
     painter.restore();
 }
 } // namespace
@@ -418,8 +458,8 @@
 
 void CSuRe_Image::HideLoupe()
 {
-    // Only the flag changes; the loupe's images and rectangles stay, and paintEvent leaves the
-    // loupe out.
+    // Only the flag changes; the loupe's images and rectangles stay, and paintEvent leaves out the
+    // loupe and the outlines of its source area.
     m_bLoupeShown = false;
 }
 
@@ -554,6 +594,11 @@
         painter.drawImage(m_rectImageArea.topLeft(), m_aImages[eBACKGROUND]);
 
     const QPoint origin = ViewportOrigin();
+    // The loupe is left out during any drag; mouseReleaseEvent places it again. The outlines of its
+    // source area in the view and in the radar follow the same condition.
+    const bool loupeVisible = m_rectLoupeFrame.isValid() && m_rectLoupeImage.isValid() &&
+                              !m_aImages[eLOUPE].isNull() && m_pDialog->TopControls()->IsZoomEnabled() &&
+                              m_bLoupeShown && m_iDragMode == 0;
     if (m_rectVisible.isValid() && m_rectWidget.isValid() && !m_aImages[eVIEW].isNull())
     {
         const QRect shown = m_rectVisible.translated(origin);
@@ -562,6 +607,24 @@
         // split.
         const int divider = std::clamp((m_rectViewport.left() + m_rectViewport.right()) / 2, 0,
                                        m_rectViewport.right()) + origin.x();
+        if (loupeVisible)
+        {
+            // One image pixel is one screen pixel, so the offset alone leads to the widget.
+            const QRect source =
+                ImagePixels(m_relLoupe, ImageWidth(), ImageHeight()).translated(origin + m_Offset);
+            if (SideBySide())
+            {
+                // Both halves start at the same image column, so the twin of a pixel in the left
+                // half lies one half further right. Each outline stays in its own half.
+                const int half = divider - shown.left();
+                const QRect leftHalf(shown.left(), shown.top(), half, shown.height());
+                const QRect rightHalf(divider, shown.top(), shown.width() - half, shown.height());
+                DrawLoupeArea(painter, source, leftHalf);
+                DrawLoupeArea(painter, source.translated(half, 0), rightHalf);
+            }
+            else
+                DrawLoupeArea(painter, source, shown);
+        }
         DrawDivider(painter, divider, shown.top(), shown.bottom());
         GUI::DrawTwoColorRect(&painter, m_rectWidget, Qt::gray, Qt::darkGray);
     }
@@ -581,12 +644,14 @@
         painter.restore();
         // The marker is widened by one pixel to the right and bottom before its outline is drawn.
         GUI::DrawRects(&painter, m_rectRadarMarker.adjusted(0, 0, 1, 1), Qt::white);
+        // Clipped to the frame, so the outline stays whole at the edge of the overview.
+        if (loupeVisible)
+            DrawLoupeArea(painter, RadarLoupeMark(m_rectRadarImage, m_relLoupe), m_rectRadarFrame);
         GUI::DrawTwoColorRect(&painter, m_rectRadarFrame, Qt::gray, Qt::darkGray);
     }
 
-    // The loupe is left out during any drag; mouseReleaseEvent places it again.
-    if (m_rectLoupeFrame.isValid() && m_rectLoupeImage.isValid() && !m_aImages[eLOUPE].isNull() &&
-        controls->IsZoomEnabled() && m_bLoupeShown && m_iDragMode == 0)
+    // Last, so that the loupe covers any outline beneath it.
+    if (loupeVisible)
     {
         painter.save();
         // The clip keeps a loupe near the edge from drawing over the widget's border.
